The keyword statistics of a photo library are slow to produce. Each photo's embedding is compared with the whole vocabulary twice, once for the mean sigma and once more to count hits, and photos are handled one after another on a single thread, although calibration over the same embeddings already runs on the data-parallel pool. Please make `keyword_stats` score each usable photo just once and use the pool as calibration does. Its results must stay bit for bit the same, including for repeated keywords and without a calibration, and `calibrate`, `score_all` and `tag` must keep their results too.

The weak spot is the loop in `keyword_stats`. For every embedding of the right length it calls `scores(e, cos)` to get one cosine per keyword, adds each keyword's sigma to `sigma_sums`, and then calls `tag` on the same embedding. `tag` starts by filling its own `cos` vector with another call to `scores`, so the costliest step, the dot products, runs twice on identical inputs. The loop is also serial.

With 100 usable photos and 1000 keywords, the present loop computes 200,000 dot products on one thread. Once each photo's row is kept and used for both purposes, the count falls to 100,000, plus a few for the repeated photo that fills up the last tile. Those can be shared out over the pool. The tags command runs `calibrate` and `keyword_stats` over the same embeddings, so the second step should not be so much more expensive than the first.

What makes this more than a parallel loop is that `mean_sigma` comes from 64-bit sums of 32-bit sigmas, and floating-point addition is not associative. If each thread summed its own photos and the partial sums were combined at the end, the last bits could change with the number of threads. Entries with equal hits are ordered by mean sigma, so even the order of the answer could shift. Each keyword's additions therefore have to happen in photo order, as they do today.

`calibrate` already solves this problem. It scores rounds of 384 photos in any order, holds at most four rounds in a ring, and lets whichever task finds the next round complete add it up in photo order. The scheduling there does not depend on what is done with a row. Only the innermost loop, which updates `sum` and `sum_sq`, belongs to calibration. I turn that machinery into a function template, `score_in_order`, which takes one callable that scores a block of photos and another, `take`, that receives each finished row in photo order.

I considered building the statistics on the batched `score_all`, but it does not fit. Its visitor is called from any pool thread in no fixed photo order, so the sums would lose their order and need a lock. It also ranks and materialises the full keyword list for every photo, whereas the statistics need only the few keywords that `tag` would keep. A second copy of the ring logic inside `keyword_stats` would be worse still, because two hand-written schedulers built on atomics would have to be kept correct together.

The scheduling itself stays as it is: the `left` counters, the `scored` flags, the wait for a slot to become free and the final `add_up_scored()` call. Only the captured names become parameters, so `padded_` becomes `padded` and the inner loop becomes a call to `take`. `calibrate` then shrinks to selecting photos, passing a `take` that runs over the `k` real keywords of the row, and computing mean and deviation from the sums. The additions run in the same sequence as now, so its result keeps its bits.

Selecting the usable photos is written out separately in `calibrate` and in the batched `score_all`: skip embeddings of another length, collect pointers, and pad to a whole tile with the last photo. The statistics would need a third copy, so I put this into `photos_of`, which returns the padded pointers and each photo's original index. `count()` gives the number of real photos, without the padding. Padding is skipped when nothing is usable, since `back()` on an empty vector is invalid.

`tag` also holds a rule that the statistics must share exactly: which keywords reach `min_sigma`, and which `n` of them come first by descending cosine and then vocabulary position. I move that into `keep_best`, which works on a row that is already scored. `tag` uses it after its own single call to `scores`, and `keyword_stats` uses it on the rows from the ring. Keeping the threshold and the tie-break in one place means that a hit in the statistics cannot drift away from a keyword that `tag` returns.

Repeated keywords need care. At present `tag` returns texts, and `index.at(word)` sends a hit to the last position holding that text. With the keywords "dog", "cat", "dog", a photo that picks position 0 is counted at position 2. `keep_best` yields positions, so counting at those directly would move the hit to position 0. I therefore compute `counted_at` once, which is 2, 1, 2 for this example, and add each hit through it. The result is unchanged, and a text lookup per hit disappears.

The two sigma scales must also stay distinct. The mean sigma always uses `calibration.mean` and `calibration.std`, and is zero when `std` is not above zero, whatever `calibration.photos` says. The hit test goes through `scale_of`, which uses the photo's own mean and deviation when there is no calibration. Take a row of cosines 0.30, 0.10 and 0.20 with an empty `Calibration`, `n` of 1 and `min_sigma` of -1. The photo's own sigmas are about 1.22, -1.22 and 0, so the first keyword gets the hit while every mean sigma is 0. The present loop and the new `take` agree on this.

`take` runs while one task holds the `adding` flag. The calls never overlap, and each one sees what the previous one wrote, so `sigma_sums`, `hits` and the scratch vector `kept` need no locks of their own. An exception there would leave the flag set and could leave other tasks waiting on a slot for good. For that reason `keyword_stats` reserves room for all `k` items in `kept` beforehand, and `keep_best` only clears, refills within that capacity, sorts in place and shrinks. I state this requirement in the comment on `score_in_order`.

At the small end, an empty vocabulary now returns an empty list at once, which is what the loops over `k` produce today. If no embedding has the right length, `score_in_order` returns before it computes `rounds - 1`, which would wrap around for zero rounds, and every keyword still appears with zero hits and a zero mean. `calibrate` keeps its own check against `kMinCalibrationPhotos` before any scoring starts.

The cost is memory: the statistics now hold up to four rounds of rows where they used to hold one row at a time. For 1000 photos that means three rounds, of 384, 384 and 232 photos, and three slots of 384 rows. That bound does not grow with the library and equals what calibration already allocates. `take` is still serial, but per score it does only an addition, two sigmas and a comparison, plus the ordering of the kept keywords and, without a calibration, the photo's own mean and deviation, which is probably little beside a dot product over a whole embedding.

A test should compare `keyword_stats` with a plain reference that, photo by photo, adds sigmas from `scores` and counts the keywords from `tag`, requiring equal hits and exactly equal mean sigmas. The library should exceed 1536 photos, so that ring slots are used again, and include some embeddings of the wrong length. Further cases should cover a repeated keyword, an empty `Calibration`, an `n` of 0 and a list with no usable photo. The tiled kernel and the one-photo kernel have to give the same bits for this to hold; the batched `score_all` probably depends on that already, and the same test confirms it for the statistics.

@@ -54,9 +54,9 @@
 // Photos one task scores: their values and a tile's keyword values stay in
 // the core's own cache while the task walks the vocabulary.
 constexpr std::size_t kChunkPhotos = 48;
-// Calibration scores the photos in rounds, each round's tasks splitting
-// the vocabulary into kSlabs parts; at most kRing rounds' scores are held
-// at once, the oldest waiting to be added up.
+// Calibration and the keyword statistics score the photos in rounds, each
+// round's tasks splitting the vocabulary into kSlabs parts; at most kRing
+// rounds' scores are held at once, the oldest waiting to be added up.
 constexpr std::size_t kRoundPhotos = 384;
 constexpr std::size_t kSlabs = 4;
 constexpr std::size_t kRing = 4;
@@ -331,19 +331,40 @@
   }
 }
 
-Calibration ZeroShotTagger::calibrate(std::span<const std::vector<float>> embeddings) const {
-  if (keywords_.empty()) return {};
-  std::vector<const float*> usable;
-  for (const auto& e : embeddings)
-    if (e.size() == dim_) usable.push_back(e.data());
-  const std::size_t n = usable.size();
-  if (n < kMinCalibrationPhotos) return {};
-  // The last tile is filled up with the last photo again; its extra rows
-  // are never read.
-  usable.resize(round_up(n, kTilePhotos), usable.back());
-
-  const std::size_t k = keywords_.size();
-  const std::size_t groups = padded_ / kTileKeywords;
+namespace {
+
+// The embeddings a tiled run scores: those of the vocabulary's dimension,
+// in the order given.
+struct Photos {
+  std::vector<std::size_t> index;  // each one's place among the embeddings
+  // Where each one's values are. The last tile is filled up with the last
+  // photo again; its extra rows are never read.
+  std::vector<const float*> values;
+  std::size_t count() const noexcept { return index.size(); }
+};
+
+Photos photos_of(std::span<const std::vector<float>> embeddings, std::size_t dim) {
+  Photos out;
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    if (embeddings[i].size() != dim) continue;
+    out.index.push_back(i);
+    out.values.push_back(embeddings[i].data());
+  }
+  if (out.count() != 0) out.values.resize(round_up(out.count(), kTilePhotos), out.values.back());
+  return out;
+}
+
+// Scores n photos on the data-parallel pool and calls take(row) with each
+// photo's scores, in photo order: one call at a time, each seeing what the
+// calls before it wrote, but not all of them from one thread. A row is
+// `padded` values, a multiple of kTileKeywords.
+// score(at, count, first_group, last_group, out) writes the rows of `count`
+// photos (whole tiles) from photo `at` on against those keyword groups.
+// `take` must not throw: tasks waiting for its round would wait for ever.
+template <class Score, class Take>
+void score_in_order(std::size_t n, std::size_t padded, const Score& score, const Take& take) {
+  if (n == 0) return;
+  const std::size_t groups = padded / kTileKeywords;
   const std::size_t rounds = (n + kRoundPhotos - 1) / kRoundPhotos;
   const auto photos_in = [&](std::size_t r) { return std::min(kRoundPhotos, n - r * kRoundPhotos); };
   const auto tasks_in = [&](std::size_t r) {
@@ -352,15 +373,14 @@
   const std::size_t full_round_tasks = kRoundPhotos / kChunkPhotos * kSlabs;
   const std::size_t tasks = (rounds - 1) * full_round_tasks + tasks_in(rounds - 1);
 
-  const std::size_t slot_rows = std::min(kRoundPhotos, usable.size());
-  std::vector<float> ring(std::min(rounds, kRing) * slot_rows * padded_);
-  const auto slot = [&](std::size_t r) { return &ring[r % kRing * slot_rows * padded_]; };
-
-  // Rounds are scored in any order but added up in photo order, keyword
-  // order (the sums' bits depend on it), by whichever task finds the next
-  // round scored; nobody waits for a round to finish unless its slot is
-  // still needed.
-  double sum = 0.0, sum_sq = 0.0;
+  const std::size_t slot_rows = std::min(kRoundPhotos, round_up(n, kTilePhotos));
+  std::vector<float> ring(std::min(rounds, kRing) * slot_rows * padded);
+  const auto slot = [&](std::size_t r) { return &ring[r % kRing * slot_rows * padded]; };
+
+  // Rounds are scored in any order but their rows are taken in photo order
+  // (the bits of the callers' sums depend on it), by whichever task finds
+  // the next round scored; nobody waits for a round to finish unless its
+  // slot is still needed.
   std::vector<std::atomic<std::size_t>> left(rounds);
   for (std::size_t r = 0; r < rounds; ++r) left[r].store(tasks_in(r));
   std::vector<std::atomic<bool>> scored(rounds);
@@ -372,14 +392,7 @@
       std::size_t r = added.load();
       for (; r < rounds && scored[r].load(); added.store(++r), added.notify_all()) {
         const float* scores = slot(r);
-        for (std::size_t p = 0; p < photos_in(r); ++p) {
-          const float* row = &scores[p * padded_];
-          for (std::size_t i = 0; i < k; ++i) {
-            const double c = row[i];
-            sum += c;
-            sum_sq += c * c;
-          }
-        }
+        for (std::size_t p = 0; p < photos_in(r); ++p) take(scores + p * padded);
       }
       adding.store(false);
       if (r == rounds || !scored[r].load()) return;
@@ -395,8 +408,8 @@
       const std::size_t chunk = local / kSlabs, part = local % kSlabs;
       const std::size_t at = chunk * kChunkPhotos;
       const std::size_t tiled = round_up(photos_in(r), kTilePhotos);
-      score_rows(&usable[r * kRoundPhotos + at], std::min(kChunkPhotos, tiled - at), part * groups / kSlabs,
-                 (part + 1) * groups / kSlabs, slot(r) + at * padded_);
+      score(r * kRoundPhotos + at, std::min(kChunkPhotos, tiled - at), part * groups / kSlabs,
+            (part + 1) * groups / kSlabs, slot(r) + at * padded);
       if (left[r].fetch_sub(1) == 1) {
         scored[r].store(true);
         add_up_scored();
@@ -405,6 +418,31 @@
     return {};
   });
   add_up_scored();
+}
+
+}  // namespace
+
+Calibration ZeroShotTagger::calibrate(std::span<const std::vector<float>> embeddings) const {
+  if (keywords_.empty()) return {};
+  const Photos usable = photos_of(embeddings, dim_);
+  const std::size_t n = usable.count();
+  if (n < kMinCalibrationPhotos) return {};
+
+  const std::size_t k = keywords_.size();
+  // Added photo by photo, keyword by keyword: the sums' bits depend on it.
+  double sum = 0.0, sum_sq = 0.0;
+  score_in_order(
+      n, padded_,
+      [&](std::size_t at, std::size_t count, std::size_t first_group, std::size_t last_group, float* out) {
+        score_rows(&usable.values[at], count, first_group, last_group, out);
+      },
+      [&](const float* row) {
+        for (std::size_t i = 0; i < k; ++i) {
+          const double c = row[i];
+          sum += c;
+          sum_sq += c * c;
+        }
+      });
   const auto counted = static_cast<double>(std::uint64_t{n} * k);
   const double mean = sum / counted;
   const double variance = sum_sq / counted - mean * mean;
@@ -419,6 +457,22 @@
   float mean = 0.0f, std = 0.0f;
   float sigma(float cos) const noexcept { return std > 0.0f ? (cos - mean) / std : 0.0f; }
 };
+
+// The keywords a photo is tagged with, from its k scores: at most n of those
+// whose sigma reaches min_sigma, in score_all's order, each item's low 32
+// bits being the vocabulary position. Walking score_all's list and keeping
+// what reaches the threshold keeps those keywords in the list's order, so
+// only they need ordering: by key, then vocabulary position, as the stable
+// sort leaves them. Allocates nothing when `kept` has room for k items.
+void keep_best(const float* cos, std::size_t k, const Scale& scale, std::size_t n, float min_sigma,
+               std::vector<std::uint64_t>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < k; ++i)
+    if (scale.sigma(cos[i]) >= min_sigma) kept.push_back(std::uint64_t{descending_key(cos[i])} << 32 | i);
+  const std::size_t count = std::min(n, kept.size());
+  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end());
+  kept.resize(count);
+}
 
 Scale scale_of(const float* cos, std::size_t k, const Calibration& calibration) noexcept {
   if (calibration.photos != 0) return {calibration.mean, calibration.std};
@@ -464,16 +518,9 @@
 void ZeroShotTagger::score_all(std::span<const std::vector<float>> embeddings, const Calibration& calibration,
                                const ScoresVisitor& visit) const {
   if (keywords_.empty()) return;
-  std::vector<const float*> usable;
-  std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < embeddings.size(); ++i) {
-    if (embeddings[i].size() != dim_) continue;
-    usable.push_back(embeddings[i].data());
-    index.push_back(i);
-  }
-  const std::size_t n = usable.size();
+  const Photos usable = photos_of(embeddings, dim_);
+  const std::size_t n = usable.count();
   if (n == 0) return;
-  usable.resize(round_up(n, kTilePhotos), usable.back());
   const std::size_t chunks = (n + kChunkPhotos - 1) / kChunkPhotos;
   (void)lx_core::parallel::for_each(chunks, [&](std::size_t chunk) -> lx_core::Result<void> {
     const std::size_t first = chunk * kChunkPhotos;
@@ -481,10 +528,10 @@
     const std::size_t tiled = round_up(photos, kTilePhotos);
     Scratch scratch;
     scratch.rows.resize(tiled * padded_);
-    score_rows(&usable[first], tiled, 0, padded_ / kTileKeywords, scratch.rows.data());
+    score_rows(&usable.values[first], tiled, 0, padded_ / kTileKeywords, scratch.rows.data());
     for (std::size_t p = 0; p < photos; ++p) {
       rank(&scratch.rows[p * padded_], calibration, scratch, scratch.list);
-      visit(index[first + p], scratch.list);
+      visit(usable.index[first + p], scratch.list);
     }
     return {};
   });
@@ -499,16 +546,10 @@
   std::vector<float> cos(k);
   scores(embedding, cos);
   const Scale scale = scale_of(cos.data(), k, calibration);
-  // Walking score_all's list and keeping what reaches the threshold keeps
-  // those keywords in the list's order, so only they need ordering: by key,
-  // then vocabulary position, as the stable sort leaves them.
   std::vector<std::uint64_t> kept;
-  for (std::size_t i = 0; i < k; ++i)
-    if (scale.sigma(cos[i]) >= min_sigma) kept.push_back(std::uint64_t{descending_key(cos[i])} << 32 | i);
-  const std::size_t count = std::min(n, kept.size());
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end());
-  for (std::size_t j = 0; j < count; ++j) {
-    const auto i = static_cast<std::uint32_t>(kept[j]);
+  keep_best(cos.data(), k, scale, n, min_sigma, kept);
+  for (const std::uint64_t item : kept) {
+    const auto i = static_cast<std::uint32_t>(item);
     out.emplace_back(keywords_[i], scale.sigma(cos[i]));
   }
   return out;
@@ -522,16 +563,28 @@
   std::vector<std::uint64_t> hits(k, 0);
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < k; ++i) index[keywords_[i]] = i;  // a repeated text keeps its later index
-  std::vector<float> cos(k);
-  std::size_t photos = 0;
-  for (const auto& e : embeddings) {
-    if (k == 0 || e.size() != dim_) continue;
-    ++photos;
-    scores(e, cos);
-    for (std::size_t i = 0; i < k; ++i)
-      sigma_sums[i] += calibration.std > 0.0f ? static_cast<double>((cos[i] - calibration.mean) / calibration.std) : 0.0;
-    for (const auto& [word, sigma] : tag(e, calibration, n, min_sigma)) ++hits[index.at(word)];
-  }
+  if (k == 0) return {};
+  // Where a hit on each vocabulary position is counted.
+  std::vector<std::size_t> counted_at(k);
+  for (std::size_t i = 0; i < k; ++i) counted_at[i] = index.at(keywords_[i]);
+
+  const Photos usable = photos_of(embeddings, dim_);
+  const std::size_t photos = usable.count();
+  // The mean sigma is always on the calibration's scale (0 without a
+  // deviation); hits are judged on the scale `tag` uses.
+  const Scale library{calibration.mean, calibration.std};
+  std::vector<std::uint64_t> kept;
+  kept.reserve(k);  // so that taking a row never allocates
+  score_in_order(
+      photos, padded_,
+      [&](std::size_t at, std::size_t count, std::size_t first_group, std::size_t last_group, float* rows) {
+        score_rows(&usable.values[at], count, first_group, last_group, rows);
+      },
+      [&](const float* row) {
+        for (std::size_t i = 0; i < k; ++i) sigma_sums[i] += static_cast<double>(library.sigma(row[i]));
+        keep_best(row, k, scale_of(row, k, calibration), n, min_sigma, kept);
+        for (const std::uint64_t item : kept) ++hits[counted_at[static_cast<std::uint32_t>(item)]];
+      });
   std::vector<KeywordStat> out;
   out.reserve(k);
   const double divisor = static_cast<double>(std::max<std::size_t>(photos, 1));
